The frame exchange tests exercise the shared record only from the host's side, through read_write_audio. The capture loop's side, korvo::publishFrame, is never called, and neither is korvo::levelOf. A published frame that is lost on the first read, clobbers the reserved word or reaches a reader half written would therefore go unnoticed. Please cover publishing before and after a host has used the record, and reading while another thread publishes. Check levelOf against readDone for the constant, square and sine signals. The test that a read leaves the record alone should also compare the whole record, not just its count.

The shared record has two ways in. A host goes through read_write_audio, and the capture loop goes through korvo::publishFrame, which takes an index, a level, a ring pointer and a sample count. The tests here use only the first. That leaves the path that fills the record in normal operation without a direct check, even though the header that declares publishFrame is already included and the fixture already calls korvo::resetSharedRecordForTests from the same header.

Three promises about publishing are worth pinning down. The header says publishFrame works under DataRW and carries the record's first-use initialisation. The record's own comments say that reserved is copied both ways but never set by the library. Together they mean that a frame published first must survive the first read, that a host's reserved value must survive a publish, and that a reader must never get parts of two frames.

All three need a record whose contents are easy to predict, so I put a small builder in the fixture. It takes a number n and derives index, level, samples and count from it, with reserved at 0. The samples are a ramp shifted by n, because a block filled with one constant would not reveal samples copied to the wrong offset. For n equal to 213 the index is 3, the level is -106.5, the first sample is -1067 and the last is 1492. Two different values of n disagree in every sample, so a mixed copy cannot look right by accident.

Next to the builder go two thin wrappers, one that publishes a record's fields and one that reads the shared record out. The reader fills its local record with 0x5A before the call, so a field that read_write_audio fails to copy shows up as garbage rather than as a plausible zero. I keep these in the fixture and not at file scope because they only make sense after SetUp has reset the shared record.

The first new case publishes before anything has read. SetUp has just put the record back in its first-use state, so publishFrame is the first user. If the following read ran the initialisation again, it would return zeros: count 0 where 212 was published. Comparing the whole record with memcmp is sound here, since the layout test at the end asserts a size equal to the sum of the fields, which leaves no padding with undetermined bytes. I leave the log out of this case, because the contents are what a host depends on.

The second case is the opposite order. A host writes a record with reserved set to 77, and then the capture side publishes frame 213. The read must return index 3, level -106.5, count 213 and the new ring, but reserved must still be 77. I check those fields one by one instead of with a single memcmp, because the failure message then says which field went wrong, and reserved is the one most likely to break if somebody builds a complete record and copies it over the shared one.

The third case is about the lock. One thread publishes frames 2 to 2000 while the test thread keeps reading. After each read, the test rebuilds the record that belongs to the count it received and compares the two. A read that took its count from one frame and its samples from another would differ in that comparison. Since there is a single publisher with rising counts, the counts that the reader sees must not go down either, so I count that separately.

The thread needs some care. A fatal assertion inside the reading loop would return from the test while the thread is still joinable, and destroying it then would terminate the process. I therefore tally mismatches during the loop and assert only after the join. The loop loads the done flag before each read, so the last turn is certain to read after the final publish, and the newest count must then be 2000. Frame 1 is published before the thread starts, so the reader never meets the zeroed initial state.

This case cannot prove that the locking is correct. The scheduler decides how much the two threads overlap, and a missing lock could pass on a lucky run. What matters is the other direction: with the lock in place the case cannot fail, so it adds no flakiness. I considered taking DataRW in the test to force an interleaving, but that would tie the test to the lock's name and would check the test's own locking more than the library's.

The existing direction test also has a soft spot. Its comment says a read leaves the shared record as it was, yet the final check looks only at again.count against 212. A read that cleared the level or the samples but left the count alone would satisfy it. I keep the count check, because it gives a readable message, and add a comparison of the whole record with what was written.

For levels, the header describes korvo::levelOf as the formula shared by readDone and the capture loop. If the two drifted apart, a host that calls readDone on a block would get a different figure from the one the capture loop computes for the same samples. Checking levelOf beside the existing assertions is enough: negative infinity for the constant signal, about 0.6 for the square wave and about -14.45 for the sine. I use EXPECT_DOUBLE_EQ, which treats equal infinities as equal and allows a few units in the last place. I compare levelOf with readDone rather than repeat the expected numbers, because agreement is the property at stake and the numbers are already checked.

Nothing outside the tests has to change. The only new dependencies are the standard headers for atomics and threads. Publishing 2000 frames of 5136 bytes moves roughly 10 MB, which should cost little time even with the comparison after each read. Each case starts from SetUp's reset, so the new cases do not depend on the order in which the tests run.

@@ -1,6 +1,8 @@
 // The shared frame record, the event word and the level function.
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <log/log.h>
@@ -19,6 +21,27 @@
         // first read_write_audio call in each test initialises it again and logs once.
         korvo::resetSharedRecordForTests();
     }
+
+    // Index, level, samples and count all follow from n. The samples are a ramp shifted by n, so
+    // records of different n differ in every sample.
+    static Mmic_data_t recordFor(int n) {
+        Mmic_data_t record;
+        record.index = n % korvo::kRingSlots;
+        record.level = -0.5f * n;
+        for (int i = 0; i < korvo::kRingSamples; ++i) record.data[i] = static_cast<int16_t>(i - 1280 + n);
+        record.count = n;
+        record.reserved = 0;
+        return record;
+    }
+    // Publishes as the capture loop does; reserved is not passed on.
+    static void publish(const Mmic_data_t& r) { korvo::publishFrame(r.index, r.level, r.data, r.count); }
+    static Mmic_data_t readShared() {
+        Mmic_data_t record;
+        memset(&record, 0x5A, sizeof record);
+        int unused = 0;
+        read_write_audio(&unused, 0, &record);
+        return record;
+    }
 };
 
 TEST_F(FrameExchangeTest, FirstUseInitialisesOnceAndReadsZeros) {
@@ -36,6 +59,14 @@
     // A second call shows the initialise line is logged only once.
     read_write_audio(&unused, 0, &record);
     EXPECT_EQ(logOf("TQX"), std::vector<std::string>{"D/[SoundMeter] Initialize MDATA"});
+}
+
+TEST_F(FrameExchangeTest, FramePublishedFirstSurvivesTheFirstRead) {
+    const Mmic_data_t frame = recordFor(212);
+    publish(frame);
+    // If the read initialised the record again, it would return zeros.
+    const Mmic_data_t read = readShared();
+    EXPECT_EQ(memcmp(&read, &frame, sizeof read), 0);
 }
 
 TEST_F(FrameExchangeTest, OnlyDirectionOneWrites) {
@@ -64,6 +95,50 @@
     Mmic_data_t again;
     read_write_audio(&unused, 0, &again);
     EXPECT_EQ(again.count, 212);
+    EXPECT_EQ(memcmp(&again, &written, sizeof again), 0);
+}
+
+TEST_F(FrameExchangeTest, PublishReplacesTheFrameButNotReserved) {
+    Mmic_data_t host = recordFor(1);
+    host.reserved = 77;
+    int unused = 0;
+    read_write_audio(&unused, 1, &host);
+    const Mmic_data_t frame = recordFor(213);
+    publish(frame);
+    const Mmic_data_t read = readShared();
+    EXPECT_EQ(read.index, frame.index);
+    EXPECT_EQ(read.level, frame.level);
+    EXPECT_EQ(read.count, frame.count);
+    EXPECT_EQ(memcmp(read.data, frame.data, sizeof read.data), 0);
+    EXPECT_EQ(read.reserved, 77);
+}
+
+TEST_F(FrameExchangeTest, ReadsNeverMixTwoPublishedFrames) {
+    constexpr int kFrames = 2000;
+    publish(recordFor(1));
+    std::atomic<bool> done{false};
+    std::thread capture([&done] {
+        for (int n = 2; n <= kFrames; ++n) publish(recordFor(n));
+        done = true;
+    });
+    // Mismatches are only counted here: a fatal assertion would leave the thread unjoined.
+    int mixed = 0;
+    int backwards = 0;
+    int newest = 1;
+    bool finished = false;
+    while (!finished) {
+        // Loaded before the read, so the last turn reads after the last publish.
+        finished = done;
+        const Mmic_data_t read = readShared();
+        const Mmic_data_t whole = recordFor(read.count);
+        if (memcmp(&read, &whole, sizeof read) != 0) ++mixed;
+        if (read.count < newest) ++backwards;
+        newest = read.count;
+    }
+    capture.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(newest, kFrames);
 }
 
 TEST_F(FrameExchangeTest, EventWordStartsAtZeroAndKeepsWhatIsWritten) {
@@ -83,18 +158,22 @@
     // A constant signal has zero variance, so the level is the log of zero: negative infinity.
     EXPECT_TRUE(std::isinf(readDone(constant.data(), 512)));
     EXPECT_LT(readDone(constant.data(), 512), 0.0);
+    // The capture loop takes its level from levelOf, which must agree with readDone.
+    EXPECT_DOUBLE_EQ(korvo::levelOf(constant.data(), 512), readDone(constant.data(), 512));
 
     std::vector<short> square(512);
     for (int i = 0; i < 512; ++i) square[i] = i % 2 ? 32767 : -32767;
     // Samples of ±32767 have variance 32767², so the level is 20·log10(32767/32768) + 0.6 ≈
     // 0.5997.
     EXPECT_NEAR(readDone(square.data(), 512), 0.6, 0.001);
+    EXPECT_DOUBLE_EQ(korvo::levelOf(square.data(), 512), readDone(square.data(), 512));
 
     // A sine of amplitude A has variance A²/2: level = 20·log10(A/32768) − 3.01 + 0.6.
     std::vector<short> wave(512);
     for (int i = 0; i < 512; ++i) wave[i] = static_cast<short>(std::lround(8192 * std::sin(2 * M_PI * 8 * i / 512.0)));
     // Eight whole cycles keep the mean at zero; with A = 8192: −12.04 − 3.01 + 0.6 ≈ −14.45.
     EXPECT_NEAR(readDone(wave.data(), 512), 20 * std::log10(0.25) - 3.0103 + 0.6, 0.01);
+    EXPECT_DOUBLE_EQ(korvo::levelOf(wave.data(), 512), readDone(wave.data(), 512));
 
     EXPECT_FALSE(std::isfinite(readDone(square.data(), 0)));
 }
